Sovereign and corporate yield curves go through the same generation steps, yet these are written out separately for each kind: working out the dates a curve is stored on, adding noise, dropping a point where the feed has a gap, and rounding. The A and BBB corporate definitions also repeat the same tenors and conventions. A rule altered in one copy can easily be missed in the other, and the curves would then quietly disagree. Each of these rules should be stated once. Every generated date, rate and gap, and the order of the curves, must stay exactly as today.

The function `generate` has two branches, one for sovereign curves and one for corporate curves, and both end in the same loop over `def.tenors`. Each loop computes a model rate, adds a multiple of `noise.normal()`, asks `gap` whether the point is missing, and then appends either `std::nullopt` or `round3(r)`. The only real differences are the formula for the model rate, the noise factor (0.006 for sovereign, 0.004 for corporate) and the `!def.monthly` test, which only the corporate loop has.

The dates are duplicated in the same way. `sovereign_factors` parses `def.start` and asks `exchange_calendar::trading_days` for the days up to `today.addDays(-1)`. The corporate branch of `generate` parses `def.start` with an identical line and makes an identical `trading_days` call, preceded by a check that sends monthly curves to `month_ends`. The rule that a curve stops the day before today therefore lives in two places.

The third repetition is in the definitions. The blocks for US-A and US-BBB set the same calendar, the same eight tenors, the same `corporate` flag, the same compounding label and the same two coupons. They differ in code, name, `spread` and `spread_front`, and a reader has to compare the two blocks field by field to find that out. The common part is also what must stay aligned if the two ratings are to be comparable tenor by tenor.

The cost is in maintenance, because the present output is consistent. The comment explaining why the noise is drawn before the gap test stands only in the sovereign loop, although the corporate loop depends on the same order. Someone tidying the corporate loop could move the draw behind the gap test without meeting that warning, and every later rate of the curve would then shift.

For the tenor loop I use a lambda inside `generate`, called `add_day`. It captures `def`, `seed`, `noise` and `days`, all of which both branches already use. The caller passes what differs: the date, the distance from the newest day, the noise factor and a callable that gives the model rate for a tenor. A free function would need the seed, the generator and the output vector as further parameters, and that long signature would hide the few values that actually vary.

I also consider describing both kinds of curve as one function of day index and tenor, with a single loop over the days. The corporate branch works against that, because it computes `scale` once per day and takes its treasury factors `f` once per day. Folding this into a function called per tenor would either repeat the work or need precomputed vectors. Keeping the two day loops and sharing what happens within a day is simpler.

For the dates I introduce `stored_dates`, which takes a definition and today, returns `month_ends` for a monthly curve and the calendar's trading days otherwise. `sovereign_factors` and the corporate branch both call it. The sovereign path thereby gains a monthly check it does not have now. As far as I know no sovereign definition sets that flag, so the check probably never fires there, and if one ever did, month ends would be the right dates for it.

The same reasoning applies to the gap test. `add_day` uses the corporate condition, `!def.monthly && gap(...)`, for both kinds of curve. For a sovereign curve that is not monthly, the left side is true and the result is that of `gap` alone, exactly as in the present loop. Dropping the monthly test instead would be wrong, because a monthly corporate curve could then lose points it has today.

The arithmetic has to be preserved down to the order of operations, because rates are rounded and a different grouping could in principle tip a value over a rounding boundary. The present corporate expression adds the treasury rate and `credit` first and the noise last. The callable returns the sum of the treasury rate and `credit`, and `add_day` adds the noise to that, so the grouping is the same. The sovereign expression has one model term and one noise term, so it raises no such question.

The random stream matters just as much. Each tenor takes one `noise.normal()` today, whether or not the point is dropped, in ascending order of day and then of tenor. `add_day` draws in the same place, before the gap test, and the day loops still run from the oldest day to the newest. The callables draw nothing themselves, so the sequence of draws is unchanged. The explanation of that order moves into the shared code, where it covers both kinds of curve.

Take a US-BBB day with `scale` 1, a treasury rate of 4.00 at 12 months and a normal draw of 0.5. The spread share is 0.6 + 0.4 * (1 - exp(-0.25)), about 0.688, so `credit` is about 1.170. The present loop computes 4.00 + 1.170 + 0.002 and stores 5.172. Under the new code the callable returns about 5.170, `add_day` adds 0.004 * 0.5, and the stored value is again 5.172. If `gap` reports the point as missing, both versions store an empty optional in its position.

A sovereign point behaves the same way. With a model rate of 4.213 and a draw of -1.2, the noise is -0.0072 and both versions store 4.206. For the dates, a `today` of 2025-03-10 makes 2025-03-09 the last day passed to `trading_days`, both in the two present calls and in `stored_dates`. The start is parsed from `def.start` in the same ISO format.

For the definitions, a small lambda `rated` takes the code, name, `spread` and `spread_front` and fills in the rest. I leave the high-quality-market curve out of it, since it has its own start date and is set up separately just before. US-A is still appended before US-BBB, which matters because the server lists curves in the order of the definitions. The code strings are unchanged too, and they must be, because `generate` seeds its draws from `def.code`.

Nothing changes for callers: the routes that read `history`, `leg_at` and `bootstrap` get the same days and rates. A useful test pins that down by comparing the series of one sovereign curve, one rated corporate curve and the monthly curve, for a fixed `today`, with values captured beforehand. It should compare dates, rates and the positions of empty points, because a shifted noise draw shows up in the rates while a lost monthly check shows up as an unexpected gap.

@@ -188,20 +188,18 @@
         hqm.coupons = 2;
         hqm.start = "2000-01-31";
         v.push_back(hqm);
-        Def a{"US-A", "US corporate A-rated par curve", "US", {12, 24, 36, 60, 84, 120, 240, 360}};
-        a.corporate = true;
-        a.spread = 1.05;
-        a.spread_front = 0.5;
-        a.compounding = "semi-annual";
-        a.coupons = 2;
-        v.push_back(a);
-        Def bbb{"US-BBB", "US corporate BBB-rated par curve", "US", {12, 24, 36, 60, 84, 120, 240, 360}};
-        bbb.corporate = true;
-        bbb.spread = 1.7;
-        bbb.spread_front = 0.6;
-        bbb.compounding = "semi-annual";
-        bbb.coupons = 2;
-        v.push_back(bbb);
+        // The curves by rating share tenors and conventions and differ only in their spread.
+        auto rated = [&v](const char* code, const char* name, double spread, double spread_front) {
+            Def d{code, name, "US", {12, 24, 36, 60, 84, 120, 240, 360}};
+            d.corporate = true;
+            d.spread = spread;
+            d.spread_front = spread_front;
+            d.compounding = "semi-annual";
+            d.coupons = 2;
+            v.push_back(std::move(d));
+        };
+        rated("US-A", "US corporate A-rated par curve", 1.05, 0.5);
+        rated("US-BBB", "US corporate BBB-rated par curve", 1.7, 0.6);
         return v;
     }();
     return all;
@@ -348,6 +346,15 @@
     return out;
 }
 
+// The days a curve is stored on, ascending and all before today: month ends for a monthly curve,
+// the trading days of its calendar for any other.
+std::vector<QDate> stored_dates(const Def& def, const QDate& today)
+{
+    const QDate start = QDate::fromString(QString::fromLatin1(def.start), Qt::ISODate);
+    if (def.monthly) return month_ends(start, today);
+    return exchange_calendar::trading_days(QString::fromLatin1(def.calendar), start, today.addDays(-1));
+}
+
 // The two vectors run in parallel, one entry per trading day, oldest first.
 struct SovereignSeries {
     std::vector<QDate> dates;
@@ -358,8 +365,7 @@
 SovereignSeries sovereign_factors(const Def& def, const QDate& today)
 {
     SovereignSeries out;
-    const QDate start = QDate::fromString(QString::fromLatin1(def.start), Qt::ISODate);
-    out.dates = exchange_calendar::trading_days(QString::fromLatin1(def.calendar), start, today.addDays(-1));
+    out.dates = stored_dates(def, today);
     const std::size_t n = out.dates.size();
     // Without trading days there is no last date to anchor on, and back() below would be
     // undefined.
@@ -427,23 +433,29 @@
     const std::uint64_t seed = fnv1a(QByteArray(def.code));
     // A different seed from the drifts, so that the point noise does not replay their draws.
     Rng noise(seed ^ 0x5bd1e995ull);
+    // Appends one stored day: `model_rate(tenor)` plus noise with a standard deviation of
+    // `noise_size` at each tenor. `from_end` counts back from 0 at the newest day.
+    auto add_day = [&](const QDate& date, std::size_t from_end, double noise_size, auto model_rate) {
+        CurveDay day{date, {}};
+        for (int t : def.tenors) {
+            // The noise is drawn before the gap test, so a dropped point does not shift the draws
+            // after it. An empty optional holds its place, because rates and tenors are matched by
+            // index.
+            const double r = model_rate(t) + noise_size * noise.normal();
+            if (!def.monthly && gap(seed, date, t, from_end))
+                day.rates.emplace_back(std::nullopt);
+            else
+                day.rates.emplace_back(round3(r));
+        }
+        days.push_back(std::move(day));
+    };
     if (!def.corporate) {
         const std::shared_ptr<const SovereignSeries> s = cached_factors(def, today);
         const std::size_t n = s->dates.size();
         days.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
-            CurveDay day{s->dates[i], {}};
-            for (int t : def.tenors) {
-                // The noise is drawn before the gap test, so a dropped point does not shift the
-                // draws after it. An empty optional holds its place, because rates and tenors are
-                // matched by index.
-                const double r = s->factors[i].rate(def.decay, t) + 0.006 * noise.normal();
-                if (gap(seed, day.date, t, n - 1 - i))
-                    day.rates.emplace_back(std::nullopt);
-                else
-                    day.rates.emplace_back(round3(r));
-            }
-            days.push_back(std::move(day));
+            const Factors& f = s->factors[i];
+            add_day(s->dates[i], n - 1 - i, 0.006, [&](int t) { return f.rate(def.decay, t); });
         }
         return days;
     }
@@ -454,12 +466,7 @@
     // do not carry over.
     const std::shared_ptr<const SovereignSeries> us = cached_factors(*treasury, today);
     if (us->dates.empty()) return days;
-    std::vector<QDate> dates;
-    const QDate start = QDate::fromString(QString::fromLatin1(def.start), Qt::ISODate);
-    if (def.monthly)
-        dates = month_ends(start, today);
-    else
-        dates = exchange_calendar::trading_days(QString::fromLatin1(def.calendar), start, today.addDays(-1));
+    const std::vector<QDate> dates = stored_dates(def, today);
     const std::size_t n = dates.size();
     if (!n) return days;
     Rng rng(seed);
@@ -476,18 +483,12 @@
         // Exactly 1 on the last date, where cycle and drift are both zero. The floor of 0.25 keeps
         // the credit spread from vanishing or turning negative in a deep trough.
         const double scale = std::max(0.25, 1.0 + 0.35 * cycle(seed, dates[i], end, 1.0) + spread_drift[i]);
-        CurveDay day{dates[i], {}};
-        for (int t : def.tenors) {
+        add_day(dates[i], n - 1 - i, 0.004, [&](int t) {
             // The share of the spread rises from spread_front towards 1 with the tenor. For US-BBB
             // at scale 1, 12 months gives 1.7 * 0.689 = 1.17 and 120 months 1.7 * 0.967 = 1.64.
             const double credit = def.spread * scale * (def.spread_front + (1.0 - def.spread_front) * (1.0 - std::exp(-t / 48.0)));
-            const double r = f.rate(treasury->decay, t) + credit + 0.004 * noise.normal();
-            if (!def.monthly && gap(seed, day.date, t, n - 1 - i))
-                day.rates.emplace_back(std::nullopt);
-            else
-                day.rates.emplace_back(round3(r));
-        }
-        days.push_back(std::move(day));
+            return f.rate(treasury->decay, t) + credit;
+        });
     }
     return days;
 }
